The dialog tests leave gaps in how the dialogs are accepted and left. The mouse click on Cancel in the base dialog test passes even if the click does nothing, and OK is not clicked there. In the connect dialog, nothing checks that Return is ignored while the host is missing, that Return accepts a complete choice, or that Cancel and Escape work on an incomplete one. The about box is not tested for Escape or for clicks on its title, version and description. Please cover these cases, so that a broken way out of a dialog fails a test.

The weakest check is the mouse click on Cancel at the end of the base dialog test. It opens a `TAPLStdDialog`, clicks `CancelBtn` and expects `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. If the click never reached a handler, `clicked.result()` would still be 0 and the test would pass. The dialog's visibility is not checked either, so nothing else would show the failure.

The keyboard loop above it tries to avoid this trap by calling `setResult(-1)` first, but it does so before `open()`. In Qt, `QDialog::open` sets the result to 0 before it shows the dialog, so the -1 is lost by the time the key is sent. For Return this is harmless, because 1 is expected. For Escape the result check proves nothing, and only the `isVisible` check after it would notice that the key had no effect.

Take a Cancel button that is connected to nothing. Under the present lines the result is 0 after `open()`, stays 0 after the click, and compares equal to `Rejected`. With -1 set after `open()`, the result stays -1, so the comparison with 0 fails, and the dialog is still visible, so the second check fails as well. With a working button the result goes from -1 to 0 and both checks pass.

I therefore set the mark after `open()` in the loop, with a comment giving the reason, because the order looks arbitrary otherwise. Switching to `show()` would also keep the mark, since `show()` leaves the result alone. I prefer to keep `open()`, which makes the dialog window modal and so stays closer to how a dialog is normally used. The click part becomes a small loop over OK and Cancel, each on a fresh dialog, because OK is not clicked there at all today. It checks the result and that the dialog has closed.

The connect dialog needs a different kind of case. The present lines show that `OKBtn` is disabled while the host is empty, but a disabled button matters only if the keyboard respects it too. `QDialog` handles Return by looking for the visible default button. It clicks that button if it is enabled and otherwise does nothing. The new check sends Return to the dialog before a host is typed and expects it to remain visible with the result still at -1. This dialog is opened with `show()`, so the mark can be set at any point before the key.

The same dialog should also be accepted once the choice is complete, otherwise a dialog that ignored Return altogether would satisfy the first check. The test ends with the port text "20x", for which `PortNumber()` gives -1. I do not want to assert what OK does with that text, because these lines do not settle it. I set the port to "2000" first, then send Return and expect a closed dialog with `Accepted`. The result is still -1 from the earlier mark, so only the key can have changed it.

Leaving an incomplete choice gets its own test, because it needs a dialog that has not been filled in. With `default_apl` at 2 and the default empty host, OK is disabled, and the user must still be able to get out. One pass uses Escape and the other clicks `CancelBtn`. Both expect `Rejected` and a closed dialog. This matters to the program, because `CreateTaskByPreferences` throws `ConnectCancelled` when the user cancels this dialog. The mark goes after `open()` here as well.

For the about box, the declared behaviour is that OK, Enter, Escape or a click anywhere except on the notices closes it. The present lines click the logo, but not the title, the version or the description. A label that accepted mouse presses for itself, for example after its text was made selectable, would stop closing the box without any test failing. A loop over the four labels covers them. It calls `show()` at the start of each round, which does nothing in the first round because the box is still open. I assert only that the box closes, since the result of such a click is probably not something anyone relies on.

Escape is added after Return in the about box. `Rejected` is 0 here too, so the result is set back to -1 before the box is shown again. The Return case also gains a visibility check, because a result of `Accepted` alone does not say that the box went away.

These checks use only members that the dialog classes already declare and the `QTest` calls already used in these tests. The existing expectations stay, and the program itself does not change. What the cases pin down is that each of these keys and clicks closes the dialog or leaves it open as it should, and that where a result is expected, it comes from that action rather than from the starting value.

@@ -44,18 +44,24 @@
         // isVisibleTo tells whether the button would show along with its dialog; isVisible would
         // be false for every button here, as the dialog is not open yet.
         EXPECT_FALSE(dialog.HelpBtn->isVisibleTo(&dialog));
-        dialog.setResult(-1);
         // open returns at once, where exec would run its own event loop and keep the test from
         // sending the key.
         dialog.open();
+        // After open, which sets the result to 0: that is Rejected, so Escape would prove nothing.
+        dialog.setResult(-1);
         QTest::keyClick(&dialog, key);
         EXPECT_EQ(dialog.result(), result);
         EXPECT_FALSE(dialog.isVisible());
     }
-    TAPLStdDialog clicked;
-    clicked.open();
-    QTest::mouseClick(clicked.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(clicked.result(), int(QDialog::Rejected));
+    // The same two answers by the mouse, each on a dialog of its own.
+    for (bool accept : {true, false}) {
+        TAPLStdDialog clicked;
+        clicked.open();
+        clicked.setResult(-1);
+        QTest::mouseClick(accept ? clicked.OKBtn : clicked.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(clicked.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_FALSE(clicked.isVisible());
+    }
 }
 
 TEST(ConnectDialog, ChoiceFromThePreferences) {
@@ -100,6 +106,11 @@
     // By default the port is filled and the host is not, so typing a host is enough to enable OK.
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
     EXPECT_EQ(dialog.focusWidget(), dialog.EditHost);
+    // Return goes to the default button, which is disabled: the dialog stays open, unanswered.
+    dialog.setResult(-1);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
     QTest::keyClicks(dialog.EditHost, "far");
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
     // Blanks alone count as no port.
@@ -121,6 +132,29 @@
     // ignored.
     dialog.EditPort->setText("20x");
     EXPECT_EQ(dialog.PortNumber(), -1);
+    // With the choice complete, the key that was ignored above accepts it.
+    dialog.EditPort->setText("2000");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+TEST(ConnectDialog, CancelAndEscapeLeaveAnIncompleteChoice) {
+    application();
+    SetPreferenceDefaults();
+    Prefs.values.default_apl = 2;
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+        TAPLConnectDlg dialog;
+        dialog.open();
+        dialog.setResult(-1);
+        // No host yet, so OK is no way out.
+        EXPECT_FALSE(dialog.OKBtn->isEnabled());
+        if (by_key) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
 }
 
 TEST(AboutBox, VersionAndClosing) {
@@ -132,12 +166,15 @@
     EXPECT_EQ(box.LabelVersion->text(), TAboutBox::VersionText());
     EXPECT_EQ(box.TitleLabel->text(), "Kova for Linux");
     box.show();
-    // The notices are the exception: a click on them keeps the box open, while one on the logo or
-    // the background closes it.
+    // The notices are the exception: a click on them keeps the box open, while one on any other
+    // label or the background closes it.
     QTest::mouseClick(box.NoticesLabel, Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
-    QTest::mouseClick(box.LogoImage, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
+    for (QLabel* label : {box.LogoImage, box.TitleLabel, box.LabelVersion, box.DescriptionLabel}) {
+        box.show();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible()) << label->text().toStdString();
+    }
     box.show();
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(box.isVisible());
@@ -152,7 +189,13 @@
     box.setResult(-1);
     box.show();
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), int(QDialog::Accepted));
+    box.setResult(-1);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Rejected));
 }
 
 // Every form laid out by its contents: at the platform's font and at 20
